The faulty settings file test only covers faults at or before the window height, so nothing checks a fault among the column widths. Cover a bad column width too, and check which widths are taken over, so that users with a damaged file keep what precedes the fault.

The data for faultySettingsFile() has two rows. In "two lines" the fault is the missing third line, and in "letter in line 5" it is the height. Both stop before any column width is read, and the test compares the bounds but no widths. If loading dropped the bounds because of a bad width, or carried on past that width to the next one, this test would still pass.

The settings loader is documented to apply each value as it reads it, and to throw on a non-integer in lines 3 to 18 after the earlier values have been applied. A fault in line 8 is a good probe for that rule, because it has the complete bounds and one width before it and can have another width after it. I prefer another data row to a separate test function, since the expected single error box, kept folders and skipped listing are the same for this fault.

The new content gives left 10, top 20, height 300, width 700, then 41, "x" and 43. The expected bounds are QRect(10, 20, 700, 300), because the file stores height before width. column::Channel must be 41, while column::Station keeps its starting 48 and column::Title its starting 125. A Title width of 43 would mean that loading had continued after the fault. In "letter in line 5" the bounds stay QRect(10, 20, 765, 319) as today, and that row now also expects the starting Channel width of 40, as does "two lines".

Only the Channel width differs between the rows, so it becomes a data column. Station and Title can be compared with fixed numbers, because no row has a valid value for them ahead of its fault. I read the widths from window->grid(), which should hold the values that the settings are loaded into. The filler column is left out, because its width probably follows the window's layout and not a fixed starting value.

@@ -475,22 +475,29 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<int>("channelWidth");
     // The third line is missing and is read as an empty number, so the message quotes '' and all
     // four bounds keep their starting values.
     QTest::newRow("two lines") << QStringLiteral("/rec/\r\n/out/\r\n")
                                << QStringLiteral("'' は整数ではありません")
-                               << QRect(192, 107, 765, 319);
+                               << QRect(192, 107, 765, 319) << 40;
     // Values are taken over in file order up to the first fault. Left 10 and top 20 apply, then
     // "x" fails as the height, and the 700 after it is not used, so the size stays 765 by 319.
     QTest::newRow("letter in line 5")
         << QStringLiteral("/rec/\r\n/out/\r\n10\r\n20\r\nx\r\n700\r\n")
-        << QStringLiteral("'x' は整数ではありません") << QRect(10, 20, 765, 319);
+        << QStringLiteral("'x' は整数ではありません") << QRect(10, 20, 765, 319) << 40;
+    // All four bounds and the width of column::Channel apply, then "x" fails as the width of
+    // column::Station, and the 43 after it is not used for column::Title.
+    QTest::newRow("letter in line 8")
+        << QStringLiteral("/rec/\r\n/out/\r\n10\r\n20\r\n300\r\n700\r\n41\r\nx\r\n43\r\n")
+        << QStringLiteral("'x' は整数ではありません") << QRect(10, 20, 700, 300) << 41;
 }
 
 void TMainWindowTest::faultySettingsFile() {
     QFETCH(QString, content);
     QFETCH(QString, message);
     QFETCH(QRect, bounds);
+    QFETCH(int, channelWidth);
     m_fixture->dir.write("pelmo.env", fromQt(content));
     m_fixture->addIndexFile("200501010000001", "A");
 
@@ -501,6 +508,11 @@
     QCOMPARE(window->state().IndexDir, std::string("/rec/"));
     QCOMPARE(window->state().LastExportDir, std::string("/out/"));
     QCOMPARE(window->frameGeometry(), bounds);
+    QCOMPARE(window->grid().columnWidth(column::Channel), channelWidth);
+    // No row has a valid width for these two ahead of its fault, so they keep their starting
+    // widths.
+    QCOMPARE(window->grid().columnWidth(column::Station), 48);
+    QCOMPARE(window->grid().columnWidth(column::Title), 125);
     // The listing was skipped: the list keeps its empty state, the heading row and one blank row.
     QCOMPARE(window->grid().rowCount(), 2);
     QCOMPARE(heading(*window, 10), std::string());
